The magic packet sending test checks refused calls only by their return value, and only after its listener is closed. A call that reports failure but still puts a datagram on the wire therefore passes unnoticed. The tests should show that calls refused for a host name, an IPv6 address or an out-of-range port deliver nothing to a listening loopback socket, including ports that would wrap round to the listener's own. The socket should also be closed when an assertion ends a sending test early. Existing checks stay; the sending test may move to its own suite.

The present test SentToALoopbackListener does two jobs in one body. It binds a UDP socket, sends one packet and compares the bytes that arrive. Then it runs four refused calls in a loop and looks only at the Status that send_magic_packet returns. The loop runs after close(listener), so at that moment nothing could notice a datagram that left by mistake. A function that sent first and complained afterwards would satisfy every check in the loop.

The chosen inputs have the same weakness. The comment worries about a port being cut to 16 bits, and 70000 does become 4464 that way, but nobody listens on 4464 in this test. The host name case and the IPv6 case both use port 9, which is not the listener's port either. Even with the socket still open, none of these four calls would reach it if a check in send_magic_packet went missing.

The socket's lifetime is a smaller flaw in the same place. Here close(listener) comes after several ASSERT macros, and a failing ASSERT returns from the test body at once. If the send fails or poll times out, the descriptor stays open for the rest of the test process. A second sending test that copied this body would copy the leak as well.

I therefore want a fixture, WakeOnLanSending, that holds listener_ and port_. Its SetUp does the binding and its TearDown closes the socket. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, and listener_ starts at -1, so a socket that could not be created is not passed to close. A small RAII class would also close the socket, but it could not use ASSERT macros in its constructor, and the binding steps already rely on them. With SetUp defined outside the class, those steps keep their shape. I also assert on the result of getsockname, which is ignored today, because the new cases depend on port_ being the real port.

Receiving and comparing moves into expect_packet_for, because both sending tests need it. It keeps the 5000 ms limit for poll, the 200-byte buffer, the size check of 102 and the comparison with magic_packet(mac). Its ASSERT macros return only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The harder question is how to show that nothing was sent. One option is to poll for a short time and expect silence, but that makes every successful run wait, and the length of the wait would be a guess. Instead I let the refused calls use one MAC address and then make a valid call with another. Datagrams between two loopback sockets arrive in sending order in practice, so a stray packet would be first in the queue. The helper would then read the packet for the wrong address, and the comparison would fail.

The new inputs aim at the listener itself. Suppose the system picks port 40000. Then port_ + 65536 is 105536 and port_ - 65536 is -25536, and both become 40000 when they are cut to 16 bits. Under the present lines the nearest case is 70000, and a wrongly sent packet would go to 4464 and vanish. Under the new lines, the same mistake puts a packet ending in 0x02 ahead of the expected one ending in 0x03, so the byte comparison fails even if the call also returned an error.

For the address I add "localhost" and "::ffff:127.0.0.1", both with port_. The first would normally resolve to the loopback address, and the second is the IPv6 spelling of it, so either could reach the listener if names or IPv6 were accepted. The rule that both kinds are refused is already stated in the comment above the present loop, so these cases ask for nothing new from send_magic_packet. Its implementation probably parses the address strictly as dotted IPv4, which would turn both away. The four old cases stay in the list.

I deliberately do not check that exactly one datagram follows a valid call. The header promises that the packet is sent, but it does not say in so many words that it is sent only once, and this test should not settle that question by accident. One visible consequence remains: the sending test now runs as WakeOnLanSending.SentToALoopbackListener, because GoogleTest does not let TEST and TEST_F share a suite name. A filter that spells out the old full name would need adjusting. The opening comment should also mention the refused calls, since they now belong to what the listener observes.

@@ -1,5 +1,5 @@
-// The magic packet, byte by byte, and its sending to a UDP socket this test binds on 127.0.0.1
-// (never a broadcast address).
+// The magic packet, byte by byte, and its sending to a UDP socket bound on 127.0.0.1 (never a
+// broadcast address), where a refused call must deliver nothing.
 
 #include "machines/wake_on_lan.hpp"
 
@@ -42,37 +42,66 @@
     }
 }
 
-TEST(WakeOnLan, SentToALoopbackListener) {
-    const int listener = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(listener, 0);
+// Gives each sending test a listener of its own, which is closed however the test ends.
+class WakeOnLanSending : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (listener_ >= 0) close(listener_);
+    }
+    // Takes the next datagram and checks that it is the magic packet for `mac`.
+    void expect_packet_for(const MacAddress& mac);
+
+    int listener_ = -1;
+    int port_ = 0;
+};
+
+void WakeOnLanSending::SetUp() {
+    listener_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(listener_, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero, so the system picks a free one; getsockname then reads it back in
     // network byte order.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+}
 
-    const MacAddress mac{0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
-    ASSERT_TRUE(send_magic_packet(mac, "127.0.0.1", port));
-    pollfd wait{listener, POLLIN, 0};
+void WakeOnLanSending::expect_packet_for(const MacAddress& mac) {
+    pollfd wait{listener_, POLLIN, 0};
     // Waits at most 5 s, so a lost packet fails the test instead of blocking in recv.
     ASSERT_EQ(poll(&wait, 1, 5000), 1) << "no packet arrived";
     // Larger than the packet, so that a datagram that is too long shows in the size instead of
     // being cut to fit.
     std::uint8_t got[200];
-    const ssize_t size = recv(listener, got, sizeof got, 0);
-    close(listener);
+    const ssize_t size = recv(listener_, got, sizeof got, 0);
     ASSERT_EQ(size, 102);
     const MagicPacket expected = magic_packet(mac);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got));
+}
 
+TEST_F(WakeOnLanSending, SentToALoopbackListener) {
+    const MacAddress mac{0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
+    ASSERT_TRUE(send_magic_packet(mac, "127.0.0.1", port_));
+    expect_packet_for(mac);
+}
+
+TEST_F(WakeOnLanSending, RefusedCallsDeliverNothing) {
     // Host names and IPv6 addresses are refused, as are ports outside 1 to 65535; cut to 16 bits,
-    // 70000 would become 4464.
-    const std::pair<std::string, int> wrong[] = {{"nas.lan", 9}, {"::1", 9}, {"127.0.0.1", 0}, {"127.0.0.1", 70000}};
-    for (const auto& [where, at] : wrong) EXPECT_FALSE(send_magic_packet(mac, where, at)) << where << ":" << at;
+    // 70000 would become 4464, and the last two ports would become the listener's own.
+    const MacAddress refused{0xde, 0xad, 0xbe, 0xef, 0x00, 0x02};
+    const std::pair<std::string, int> wrong[] = {
+        {"nas.lan", 9}, {"::1", 9}, {"127.0.0.1", 0}, {"127.0.0.1", 70000}, {"localhost", port_},
+        {"::ffff:127.0.0.1", port_}, {"127.0.0.1", port_ + 65536}, {"127.0.0.1", port_ - 65536}};
+    for (const auto& [where, at] : wrong) EXPECT_FALSE(send_magic_packet(refused, where, at)) << where << ":" << at;
+
+    // Loopback keeps the sending order, so a packet from a refused call would be read before this one.
+    const MacAddress accepted{0xde, 0xad, 0xbe, 0xef, 0x00, 0x03};
+    ASSERT_TRUE(send_magic_packet(accepted, "127.0.0.1", port_));
+    expect_packet_for(accepted);
 }
 
 }  // namespace
